Painting works out where rows and columns lie in several places. The cell pass adds up column widths again for every row and repeats the clip test each time, and the vertical and horizontal grid lines each have their own loop. The rules for hidden sizes and last pixels can therefore drift apart between cells and lines. Please bring this position arithmetic together, so that cells and lines follow the same rule. What is painted must stay the same, except that a size changed while a cell pass is running no longer affects that pass.

DrawCells does two jobs at once. It finds out where each row and column lies, and it draws the cells there. The row loop keeps a running y, the column loop inside it keeps a running x, and each has its own check for hidden sizes, its own stop past the clip box and its own skip before it.

Because the column loop sits inside the row loop, the column positions are worked out afresh for every row that is drawn. They cannot differ between rows as long as the widths stay as they are, since x always restarts from left and always adds the same numbers. With 40 rows and 12 columns inside the clip box, the widths are read 480 times to arrive at the same 12 positions.

The cost is small, so the repetition of the rule matters more to me. The grid lines have a third and a fourth version of the same sum. The vertical lines start from w and add widths, the horizontal ones start from h and add heights, and both skip sizes of zero or less and draw on the last pixel. If somebody changes how a hidden column is treated in one loop and forgets another, the lines no longer sit on the cell edges.

What the four loops share is simple: given sizes, a first and last index and a starting pixel, list the rows or columns that take up space, each with its first and last pixel. I put that into a file-local function, LayOutBands, which returns a vector of Band. A Band holds the index and the two pixels, both inclusive, because that is the form in which Draw receives its rectangle and in which the lines need their position.

Clipping belongs in the same function, because the stop and the skip depend on the running position. It takes the range of pixels that has to be touched. For an unclipped pass I use kNoClip, a rectangle running from the smallest to the largest int, so neither comparison can ever be true. This removes the separate clipped checks inside the loops, and the two grid line loops can use the same function without a variant of their own.

The order of the checks has to stay as it is. A size of zero or less is skipped first, then the loop ends if the position is already beyond the upper limit, then the position moves on, and only then is a band that ends before the lower limit left out. If the skip came before the position moved, every later row or column would slide towards the start.

Take left 50 and widths 30, 0 and 40, with a clip box from x 90 to 200. Under the present lines the first column covers 50 to 79, x becomes 80, and the column is skipped because 79 is below 90. The second has no width. The third starts at 80 and ends at 119, so its cell gets left 80 and right 119. This happens again in every row. Under the new lines LayOutBands returns one Band with index 2, first 80 and last 119, assuming the indices start at 0, and every row uses it.

The boundary at the far side also keeps its exact meaning. The present test is x > clip.right, so with clip.right at 80 a column that starts at 80 is still drawn, while with clip.right at 79 it is not. One could argue that a cell starting exactly on an exclusive edge needs no drawing, but tightening that would change which cells are drawn. I keep the comparison as it is, because this work is about where the rule lives and not about what it says.

For the lines, w 50 and widths 30 and 40 give bands ending at 79 and 119, which are the two x values the comment beside that code already names. Today those numbers come from x - 1 after each addition; afterwards they come from col.last. The lines are laid out with kNoClip, because the present loops do not look at the clip box either and draw a line for every visible column and row with a size.

Negative indices need care, since Get indexes the sizes without a check. DrawCells returns at once when firstRow or firstCol is negative, and the line loops test col >= 0 and row >= 0. LayOutBands returns an empty vector for a negative first index, which covers all of these cases. A last index below the first gives an empty vector too, because the loop never runs. DrawCells also returns before it lays out the columns when no row remains, so the widths are still read only when there is a row to draw, as today.

One difference remains, and I want to be open about it. Today a width is read again for each row, so if drawing a cell or fetching it causes a size to change, the following rows use the new width while the earlier ones are already painted with the old one. In virtual mode the owner fills in cell data on request, so such a change is probably possible. With the bands laid out first, the whole pass uses one set of positions, and later passes and the lines read the sizes anew.

I considered laying out rows and columns once in OnDraw and handing the bands to all passes. That would need different parameters for DrawCells, which is a member and therefore declared in the class header, and I do not want to touch that for a rearrangement inside the painting code. Calculating the bands once per pass already removes the repetition per row. Using the running sums of CGridSizeArray for each cell instead would still leave the hidden-size and clipping checks in every loop.

The new function needs std::vector and std::numeric_limits, so the matching standard headers come in, along with the header of CGridSizeArray, since its type now appears by name here. Band, kNoClip and LayOutBands go into the existing unnamed namespace next to Intersect, so no other file has to know about them. The vectors cost a few small allocations per pass as they grow, which is minor beside drawing text.

OnDraw is called by the grid window and by the paint tests with a painter that records its calls, so the sequence of calls matters. Cells still go row by row and left to right, with SetCoords before Draw, and lines still go in index order. Tests should pin down a hidden column between two visible ones, a clip box that starts past the first column, and a cell's right edge matching its vertical line. A further test could change a width from within a cell's Draw and check that the next row keeps the positions the pass began with.

@@ -4,8 +4,11 @@
 #include "grid/GridCtrl.h"
 #include "grid/GridPainter.h"
 #include "grid/GridPort.h"
+#include "grid/GridSizeArray.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 bool Intersect(const CGridRect& a, const CGridRect& b, CGridRect& out)
@@ -13,6 +16,42 @@
     out = CGridRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// A row or column that takes up space: its index and its first and last pixel, both inclusive.
+struct Band {
+    int index;
+    int first;
+    int last;
+};
+
+// Limits no band lies outside of.
+constexpr CGridRect kNoClip{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Lays rows or columns out one after the other from pixel start: start 50 and size 30 give pixels
+// 50 to 79. Sizes of zero or less take no space and give no band, a negative firstIndex gives none
+// at all. Only bands touching the pixels from..to are returned.
+std::vector<Band> LayOutBands(const CGridSizeArray& sizes, int firstIndex, int lastIndex, int start, int from, int to)
+{
+    std::vector<Band> bands;
+    if (firstIndex < 0)
+        return bands;
+    int next = start;
+    for (int index = firstIndex; index <= lastIndex; ++index) {
+        const int size = sizes.Get(index);
+        if (size <= 0)
+            continue;
+        // Once next passes the far limit no later band can show; a band ending before the near
+        // limit is skipped only after next has moved past it, keeping later bands in place.
+        if (next > to)
+            break;
+        const int first = next;
+        next += size;
+        if (next - 1 >= from)
+            bands.push_back(Band{index, first, next - 1});
+    }
+    return bands;
 }
 } // namespace
 
@@ -46,42 +85,21 @@
         painter.FillRect({k.left, v.bottom, v.right, k.bottom}, m_crGridBkColour);
 }
 
-// Cells are placed by adding up sizes from top and left, and a cell ends one pixel before the next
-// starts: left 50 and width 30 give pixels 50 to 79. Rows and columns of size zero or less take no
-// space.
+// Draws the cells where the given rows and columns cross. Both are laid out before the first cell
+// is drawn, so every row of the pass has its columns at the same pixels.
 void CGridCtrl::DrawCells(IGridPainter& painter, const CGridRect& clip, bool clipped, int firstRow, int lastRow,
                           int top, int firstCol, int lastCol, int left)
 {
-    if (firstRow < 0 || firstCol < 0)
+    const CGridRect& shown = clipped ? clip : kNoClip;
+    const std::vector<Band> rows = LayOutBands(m_arRowHeights, firstRow, lastRow, top, shown.top, shown.bottom);
+    if (rows.empty())
         return;
-    int y = top;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int height = m_arRowHeights.Get(row);
-        if (height <= 0)
-            continue;
-        // Rows run downward, so once y passes the clip bottom no later row can show; a row ending
-        // above the clip top is skipped only after y has moved past it, keeping later rows in
-        // place.
-        if (clipped && y > clip.bottom)
-            break;
-        const int rowTop = y;
-        y += height;
-        if (clipped && y - 1 < clip.top)
-            continue;
-        int x = left;
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const int width = m_arColWidths.Get(col);
-            if (width <= 0)
-                continue;
-            if (clipped && x > clip.right)
-                break;
-            const int colLeft = x;
-            x += width;
-            if (clipped && x - 1 < clip.left)
-                continue;
-            if (CGridCellBase* cell = GetCell(row, col)) {
-                cell->SetCoords(row, col);
-                cell->Draw(painter, row, col, CGridRect{colLeft, rowTop, x - 1, y - 1}, false);
+    const std::vector<Band> cols = LayOutBands(m_arColWidths, firstCol, lastCol, left, shown.left, shown.right);
+    for (const Band& row : rows) {
+        for (const Band& col : cols) {
+            if (CGridCellBase* cell = GetCell(row.index, col.index)) {
+                cell->SetCoords(row.index, col.index);
+                cell->Draw(painter, row.index, col.index, CGridRect{col.first, row.first, col.last, row.last}, false);
             }
         }
     }
@@ -117,24 +135,12 @@
     // Lines go over the cells on each visible column's last pixel: w 50 and widths 30, 40 give x
     // 79 and 119. A negative minCol draws none.
     if (m_nGridLines & GVL_VERT) {
-        int x = w;
-        for (int col = minCol; col >= 0 && col <= maxCol; ++col) {
-            const int width = m_arColWidths.Get(col);
-            if (width <= 0)
-                continue;
-            x += width;
-            painter.Line(x - 1, h, x - 1, v.bottom, m_crGridLineColour);
-        }
+        for (const Band& col : LayOutBands(m_arColWidths, minCol, maxCol, w, kNoClip.left, kNoClip.right))
+            painter.Line(col.last, h, col.last, v.bottom, m_crGridLineColour);
     }
     if (m_nGridLines & GVL_HORZ) {
-        int y = h;
-        for (int row = minRow; row >= 0 && row <= maxRow; ++row) {
-            const int height = m_arRowHeights.Get(row);
-            if (height <= 0)
-                continue;
-            y += height;
-            painter.Line(w, y - 1, v.right, y - 1, m_crGridLineColour);
-        }
+        for (const Band& row : LayOutBands(m_arRowHeights, minRow, maxRow, h, kNoClip.top, kNoClip.bottom))
+            painter.Line(w, row.last, v.right, row.last, m_crGridLineColour);
     }
     if (m_bVirtualMode && m_pPort)
         m_pPort->SendCacheHint(CCellRange(-1, -1, -1, -1));
